In the simulated modem, `AT+COPS=2` takes the modem off the network, but `AT+COPS=0` never brings it back. The data connection is not ended, and `AT+COPS=?` still marks an operator as current. Automatic selection should undo a deregistration by command, registering as home as a manual selection does. Deregistering should end the connection, and without service no operator should be listed as current. Mode 4 should fall back to automatic selection instead of failing. The access technology in a manual selection should count, and a forbidden entry should not hide an allowed one of the same name.

The clearest problem is in `select_operator`. Mode 2 sets `registration` and `packet_registration` to 0, and the modes that set them back to 1 are 1 and 4, when they find the named operator. Mode 0 only passes the final `mode != 0` check and is stored in `selection_mode`. A client that deregisters and then asks for automatic selection therefore gets "OK" and stays off the network.

Take one operator with the long name "Test Network", the numeric code "00101", status 2 and technology 7. After `AT+COPS=2` both registrations are 0. Under the present lines `AT+COPS=0` leaves them at 0 and changes only `selection_mode`. Under the new lines the same command finds that entry, keeps its status at 2 and sets both registrations to 1.

Mode 0 must not register unconditionally, because the scenario file decides how the modem's state begins and changes. If it says that registration is denied, a routine `AT+COPS=0` must not overrule it. I therefore register again only when the stored `selection_mode` is still 2 and `registration` is 0. That works because `selection_mode` is overwritten at the very end of `select_operator`, so the helper still sees the old mode.

The next question is which operator to return to. Mode 2 does not touch the operators' statuses, so the entry marked 2 is still the one the modem was using. The automatic path prefers that entry and otherwise takes the first one that is not forbidden. Clearing the mark on deregistration would make the list simpler, but it would lose the only record of where the modem was, and I would need a new field in `Network` to replace it.

Keeping the mark has a visible cost in `operator_list`, which prints `op.status` as it stands. After `AT+COPS=2` the example operator is still listed as `(2,"Test Network",...`, which calls it current although the modem has left it. I correct this in the output: without service, a status of 2 is printed as 1. I use `has_service()` rather than the selection mode because an operator is equally not current when the radio is off or the card is missing. The stored status stays 2.

There are two cases in which the automatic path finds no candidate. `Network::operators` is empty by default while `registration` starts at 1, so a modem can be registered without any operator being named; there, mode 0 should simply restore 1. If the list has entries but all of them are forbidden, claiming a registration would be wrong. I set both values to 2, which the state's own comment defines as searching, and that is what a modem in automatic mode would be doing.

One limit has to be accepted. Mode 2 overwrites the earlier registration value, so a modem that was roaming with 5 comes back with 1. Manual selection already sets both registrations to home whatever they were before, so the automatic path at least agrees with it. Comparing the operator's code with the IMSI could tell home from roaming, but that would also change what a manual selection gives today, so I leave it out.

Mode 4 is treated exactly like mode 1 at present: if the name is unknown, the answer is `kNoNetworkService`. In 3GPP TS 27.007 mode 4 means manual selection with automatic selection as the fallback. With the example operator, `AT+COPS=4,2,"00999"` gives error 30 today. With the new lines it answers "OK", `selection_mode` becomes 0, and a modem that is already registered keeps its operator. After a deregistration the same command also registers again, because it goes through the same automatic path. A mode 4 that does find its operator still stores 4.

The search for the named operator also ignores the fourth argument, the access technology. Suppose the list holds "00101" twice, first with technology 2 and then with technology 7. `AT+COPS=1,2,"00101",7` picks the first entry today, because `find_if` compares only the name. The new search also compares `op.technology`, so the second entry becomes current. `command.number(3)` is -1 when the argument is absent, and I let any negative value mean any technology, so a selection without the argument needs only the name to match.

I considered treating the technology as a mere preference and falling back to another entry of the same name. That would keep answering "OK" to a request that was not met, and a client could not tell the difference. With mode 1, a technology that no matching entry has now gets `kNoNetworkService`, just like an unknown name. A client that wants a softer rule can use mode 4 or omit the argument.

The forbidden check needs to move as well. Today the search stops at the first matching name and then rejects it if its status is 3. With the same operator listed once per technology, a forbidden first entry hides an allowed second one. Making the status part of the search condition solves this, and an operator whose only entry is forbidden is still refused in mode 1.

Deregistering should also end the data connection. The mode 2 branch only sets the two registration values, so a connection in use is left as it is. `hang_up` ends the connection if there is one and reports it, so calling it after both registrations are 0 is enough, and repeating `AT+COPS=2` is harmless. I do not call it when a manual selection changes the operator, since that is a separate question about handover.

For the structure, marking an operator as current is now needed by both the manual and the automatic path, so I put it in `register_with`, which also resets the old mark. The search becomes `find_operator`, which returns a null pointer when nothing fits. The modes and marks are now compared in several functions, so they get names. I use `constexpr int` instead of an enum because `mode` and `op.status` are plain integers, and mixing the two types in a conditional expression can cause compiler warnings.

Tests should pin down the sequence of mode 2 followed by mode 0, with a marked operator, with an empty list and with only forbidden entries. They should also check that mode 0 leaves a registration of 3 alone when no deregistration came first. Further cases are the list while deregistered, a failed mode 4 before and after mode 2, two entries that differ only in technology, and a connection that is open when mode 2 arrives. The name format must still be stored when mode 1 is refused, as the comment above that assignment promises.

@@ -8,6 +8,16 @@
 namespace hearth::device {
 
 namespace {
+
+// 3GPP TS 27.007, 7.3: the modes of "+COPS=", and the marks of the operators in its list.
+constexpr int kAutomatic = 0;
+constexpr int kManual = 1;
+constexpr int kDeregister = 2;
+constexpr int kFormatOnly = 3;
+constexpr int kManualThenAutomatic = 4;
+constexpr int kAvailable = 1;
+constexpr int kCurrent = 2;
+constexpr int kForbidden = 3;
 
 // "+CREG" and "+CGREG" are one command with two states.
 Reply registration_reply(const SimCommand &command, const Network &network, int status, int *mode) {
@@ -69,6 +79,17 @@
     }
 }
 
+// The old current mark goes back to available so that only the chosen operator is current. Both
+// registrations become home.
+void register_with(Network &network, Operator &chosen) {
+    for (Operator &op : network.operators) {
+        op.status = op.status == kCurrent ? kAvailable : op.status;
+    }
+    chosen.status = kCurrent;
+    network.registration = 1;
+    network.packet_registration = 1;
+}
+
 std::string name_in_format(const Operator &op, int name_format) {
     // Format 0 gives the long name, 1 the short, and anything else the numeric code.
     return name_format == 0 ? op.long_name : name_format == 1 ? op.short_name : op.numeric;
@@ -77,11 +98,50 @@
 Reply operator_list(const SimState &state) {
     std::string line = "+COPS: ";
     // Each entry ends in a comma, so two operators give "+COPS: (..),(..),,(0-4),(0-2)".
+    // The current mark outlives the registration, but without service no operator is current.
+    bool served = state.has_service();
     for (const Operator &op : state.network.operators) {
-        line += format("(%d,\"%s\",\"%s\",\"%s\",%d),", op.status, op.long_name.c_str(),
+        int status = op.status == kCurrent && !served ? kAvailable : op.status;
+        line += format("(%d,\"%s\",\"%s\",\"%s\",%d),", status, op.long_name.c_str(),
                        op.short_name.c_str(), op.numeric.c_str(), op.technology);
     }
     return line_reply(line + ",(0-4),(0-2)");
+}
+
+// The first operator of that name, in the format in use, that may be chosen; null for none. A
+// technology below 0 stands for any.
+Operator *find_operator(Network &network, const std::string &name, int technology) {
+    for (Operator &op : network.operators) {
+        if (op.status != kForbidden && (technology < 0 || op.technology == technology) &&
+            name_in_format(op, network.name_format) == name) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
+
+// Registers again after a deregistration by command. Any other lack of service is the scenario's
+// and stays.
+void register_automatically(Network &network) {
+    if (network.selection_mode != kDeregister || network.registration != 0) {
+        return;
+    }
+    // The current mark outlives the deregistration, so the modem returns to the operator it left,
+    // or else takes the first that is not forbidden.
+    Operator *chosen = nullptr;
+    for (Operator &op : network.operators) {
+        if (op.status == kCurrent || (op.status != kForbidden && chosen == nullptr)) {
+            chosen = &op;
+        }
+    }
+    if (chosen != nullptr) {
+        register_with(network, *chosen);
+        return;
+    }
+    // A scenario may register without naming operators; with forbidden ones alone the modem goes
+    // on searching.
+    network.registration = network.operators.empty() ? 1 : 2;
+    network.packet_registration = network.registration;
 }
 
 // 3GPP TS 27.007, 7.3. A manual selection moves the mark of the current operator.
@@ -92,30 +152,29 @@
         // refused selection still keeps it.
         state.network.name_format = std::clamp(command.number(1, 0), 0, 2);
     }
-    if (mode == 3) {
+    if (mode == kFormatOnly) {
         return {};
     }
-    if (mode == 1 || mode == 4) {
-        auto &operators = state.network.operators;
-        auto wanted = std::find_if(operators.begin(), operators.end(), [&](const Operator &op) {
-            return name_in_format(op, state.network.name_format) == command.text(2);
-        });
-        // The name is matched in the format just set; an operator marked 3 cannot be chosen.
-        if (wanted == operators.end() || wanted->status == 3) {
+    if (mode == kManual || mode == kManualThenAutomatic) {
+        // The name is matched in the format just set.
+        Operator *wanted = find_operator(state.network, command.text(2), command.number(3));
+        if (wanted != nullptr) {
+            register_with(state.network, *wanted);
+        } else if (mode == kManual) {
             return error(kNoNetworkService);
-        }
-        // The old current mark 2 goes back to 1 so that only the chosen operator is current. Both
-        // registrations become home.
-        for (Operator &op : operators) {
-            op.status = op.status == 2 ? 1 : op.status;
-        }
-        wanted->status = 2;
-        state.network.registration = 1;
-        state.network.packet_registration = 1;
-    } else if (mode == 2) {
+        } else {
+            // The fallback is an automatic selection and is stored as one.
+            mode = kAutomatic;
+        }
+    }
+    if (mode == kAutomatic) {
+        register_automatically(state.network);
+    } else if (mode == kDeregister) {
         state.network.registration = 0;
         state.network.packet_registration = 0;
-    } else if (mode != 0) {
+        // The data connection does not outlive the registration.
+        hang_up(state);
+    } else if (mode != kManual && mode != kManualThenAutomatic) {
         return error(kOperationNotSupported);
     }
     state.network.selection_mode = mode;
